The name checks in the feature type tests do avoidable work on their busiest paths. In `ConcurrentFirstLookups`, the threads pass the barrier and then wait for the name list to be built, and each converts every name to UTF-16 between lookups. This spreads out the first lookups that the test wants to collide. In `RoundTripOfEveryName`, almost every three-letter code goes through a series of string comparisons just to recognise seven special words. After the barrier the threads should do nothing but lookups, and the sweep should recognise those words cheaply. The same names and codes must still be checked.

The hot paths here are the loops that the tests themselves run, and the one that matters most is the stretch right after `start.arrive_and_wait()` in `ConcurrentFirstLookups`. That test exists to make several threads perform the very first name lookup at the same moment. Anything that runs between the barrier and the first call of `FeatureTypeFromName` costs time and also pulls the threads apart, so it weakens the collision that the test is meant to provoke.

Two things run in that stretch today. The first is `AllNames()`, whose function-local static is initialised on first use. In the fresh child process this first use happens after the barrier. One thread therefore builds a vector of 33 pairs, growing it as it goes, while any other thread that arrives in the meantime blocks on the guard of the static. The barrier has just lined the threads up, and the guard then lets them go again in whatever order they wake.

The second is the conversion. `FromName` builds a `String` from UTF-8 for each call, and the `String` constructor clears its 32 inline units and decodes the text. Each of the 8 threads does that for all 33 names and once more for "cash dispenser", which makes 272 conversions interleaved with the lookups. None of them tests anything about feature types.

The sweep in `RoundTripOfEveryName` has a different kind of waste. It visits the codes from 1057 to 27482 and keeps those that spell three letters, which is 26 times 26 times 26, or 17576 codes. A code without a name reports its own letters, so `name != letters` is false for it, and the condition then goes on to compare `letters` with "bar", "bay", "dam", "mud", "pub", "sea" and "zoo" in turn. The common case is thus the one that pays for all eight string comparisons.

For the list, I want a plain `constexpr` array of names at namespace scope, still called `AllNames`. The code of each entry is its index already, since the present loop emplaces `FeatureType(i)` beside `roads[i]`, so storing the code in a pair adds nothing. A constant array has no initialiser to run, no guard to wait on and no heap storage, and any thread can read it at any time. The comment that explains how the threads may call the function together then has no subject and has to go.

The loop bound of 33 also disappears, and with it the duty of keeping it equal to the array length by hand. I still want that number pinned, because a name dropped from the end of the list would otherwise simply shorten the loops without failing anything. A `static_assert` on `std::size(AllNames)` does this at compile time. I put four names on a line with the range of codes beside them, so that the code of a name can be read off without counting 33 lines.

For the concurrent test, I convert the names before any thread starts, into a `std::vector<String>` built straight from the array, plus one `String` for "cash dispenser". The threads then read these shared objects through a const reference. This is safe, because `FeatureTypeFromName` takes a `const MString&` and the const accessors of `String` only return its pointer and length. Nothing writes to the texts after they are built.

The point to be careful about is that this preparation must not itself be the first lookup. Constructing a `String` only decodes and stores text, and it never reaches `FeatureTypeFromName` or `FeatureTypeName`. The first lookup in the child process is therefore still made by one of the threads after the barrier. I say so in a comment, because someone could later be tempted to compute expected codes at the same spot, and that would quietly defeat the test.

An obvious smaller step would be to call `AllNames()` once before creating the threads and leave the rest alone. That removes the wait on the guard but leaves a conversion in front of every lookup, including the first. Another option is to write the list a second time as UTF-16 literals and use `Text` views. That avoids conversion altogether, but it puts every spelling in the file twice, and two lists can drift apart. Converting once in the child process keeps one list.

For the sweep, the seven words can be recognised by number instead of by spelling. For a code that spells three letters, `letters == "bar"` holds exactly when the code equals `FeatureTypeFromLetters('b', 'a', 'r')`, because the packing gives each triple of letters its own code. I keep the seven codes in a `constexpr` array in ascending order and ask `std::binary_search`, which needs only a few integer comparisons. Alphabetical order is numeric order here, since the first letter sits in the highest bits.

Take code 17969, whose letters are q, q, q, and which presumably has no name. Under the present lines `name` and `letters` are both "qqq", so the first test is false and all seven literals are compared before the code is passed over. Under the new lines the first test is false in the same way, and the search in the seven integers finds nothing. Code 2098 is the opposite case, because its groups are 2, 1 and 18, which spell "bar". Today it is counted through the first literal, and afterwards the search finds 2098, so it is counted as well and its name is still looked up.

In the concurrent test, take "living street" at index 16. Today each thread reads the pair with code 16, builds a `String` from the bytes and compares the result of the lookup with 16. Afterwards each thread passes `texts[16]`, which holds the same characters, and compares the result with the index 16. A wrong answer increments `wrong` as before. The lookup of "cash dispenser" must still give 1677, and the name of 3380 must still be "city".

I considered replacing the `letters` string as well, but three characters fit in the small buffer of the usual `std::string` implementations, so building it is cheap and I leave it. I also leave the conversion in the single-threaded round trip, where each of the 33 names is converted once and there is nothing to share. The `IsThreeLetterFeatureType` filter stays in the loop too, because a code that it wrongly accepted would show up there as a name that does not match its letters.

No new case is needed, since the existing expectations already pin what matters. The first loop of the round trip checks each of the 33 entries in both directions, so a name that landed on the wrong line of the new layout fails there. If one of the seven codes were mistyped or out of order, `named` would probably come out wrong, and I expect the total checked after the sweep to catch that. Beyond the standard headers for the search and for `std::size`, the change needs nothing from outside these tests.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,52 +24,22 @@
 
 FeatureType FromName(const char* utf8) { return FeatureTypeFromName(String(utf8)); }
 
-// Every name of the table with its code, in the order the engine lists them.
-const std::vector<std::pair<FeatureType, const char*>>& AllNames() {
-    // Built once on first use. The language makes other threads wait while one runs the
-    // initialiser, so the threads of ConcurrentFirstLookups may all call this together.
-    static const std::vector<std::pair<FeatureType, const char*>> names = [] {
-        std::vector<std::pair<FeatureType, const char*>> v;
-        const char* roads[] = {"motorway",
-                               "motorway link",
-                               "trunk road",
-                               "trunk road link",
-                               "primary road",
-                               "primary road link",
-                               "secondary road",
-                               "secondary road link",
-                               "tertiary road",
-                               "unclassified road",
-                               "residential road",
-                               "track",
-                               "service road",
-                               "pedestrian road",
-                               "vehicular ferry",
-                               "passenger ferry",
-                               "living street",
-                               "cycleway",
-                               "path",
-                               "footway",
-                               "bridleway",
-                               "steps",
-                               "road",
-                               "unpaved road",
-                               "railway",
-                               "light railway",
-                               "subway",
-                               "aerial way",
-                               "ski downhill",
-                               "ski nordic",
-                               "waterway",
-                               "unknown route",
-                               "unknown non-route"};
-        // The array index is the code, so "living street" at index 16 gets code 16. Inserting a
-        // name shifts all later codes, and the bound 33 must stay equal to the array length.
-        for (int i = 0; i < 33; ++i) v.emplace_back(FeatureType(i), roads[i]);
-        return v;
-    }();
-    return names;
-}
+// The names of codes 0 to 32, in the order the engine lists them. The array index is the code, so
+// "living street" at index 16 has code 16, and inserting a name shifts all later codes. Being
+// constant, the array needs no set-up that threads reading it could have to wait for.
+constexpr const char* AllNames[] = {
+    "motorway", "motorway link", "trunk road", "trunk road link",                  // 0 to 3
+    "primary road", "primary road link", "secondary road", "secondary road link",  // 4 to 7
+    "tertiary road", "unclassified road", "residential road", "track",             // 8 to 11
+    "service road", "pedestrian road", "vehicular ferry", "passenger ferry",       // 12 to 15
+    "living street", "cycleway", "path", "footway",                                // 16 to 19
+    "bridleway", "steps", "road", "unpaved road",                                  // 20 to 23
+    "railway", "light railway", "subway", "aerial way",                            // 24 to 27
+    "ski downhill", "ski nordic", "waterway", "unknown route",                     // 28 to 31
+    "unknown non-route",                                                           // 32
+};
+// The loops below run to the end of the array, so a name lost from it would go unnoticed there.
+static_assert(std::size(AllNames) == 33);
 
 }  // namespace
 
@@ -146,10 +118,19 @@
 // Every code that has a name round-trips through its name; every three-letter code
 // through its letters or its name.
 TEST(FeatureType, RoundTripOfEveryName) {
-    for (auto& [code, name] : AllNames()) {
-        EXPECT_EQ(FeatureTypeName(code), name);
-        EXPECT_EQ(FromName(name), code) << name;
+    for (size_t code = 0; code < std::size(AllNames); ++code) {
+        EXPECT_EQ(FeatureTypeName(FeatureType(code)), AllNames[code]);
+        EXPECT_EQ(FromName(AllNames[code]), code) << AllNames[code];
     }
+    // The seven words that are names equal to their own letters. They are kept as codes, because
+    // the loop asks for them at nearly every code and comparing numbers is cheaper than comparing
+    // strings. The binary search needs them in ascending order, which is alphabetical order.
+    constexpr FeatureType ownLetters[] = {
+        FeatureTypeFromLetters('b', 'a', 'r'), FeatureTypeFromLetters('b', 'a', 'y'),
+        FeatureTypeFromLetters('d', 'a', 'm'), FeatureTypeFromLetters('m', 'u', 'd'),
+        FeatureTypeFromLetters('p', 'u', 'b'), FeatureTypeFromLetters('s', 'e', 'a'),
+        FeatureTypeFromLetters('z', 'o', 'o'),
+    };
     int named = 0;
     for (uint32_t code = 1057; code <= 27482; ++code) {
         if (!IsThreeLetterFeatureType(code)) continue;
@@ -157,11 +138,9 @@
         // Undoes the packing: adding 96 turns group 1 into 'a', so 3380 becomes 3, 9, 20 and then
         // "cit".
         std::string letters = {char((code >> 10) + 96), char(((code >> 5) & 31) + 96), char((code & 31) + 96)};
-        // A code without a name reports its letters, so a difference reveals a real name. The
-        // seven words listed are names equal to their own letters, which that comparison alone
-        // would miss.
-        if (name != letters || letters == "bar" || letters == "bay" || letters == "dam" || letters == "mud" ||
-            letters == "pub" || letters == "sea" || letters == "zoo") {
+        // A code without a name reports its letters, so a difference reveals a real name. That
+        // comparison alone would miss the words of ownLetters.
+        if (name != letters || std::binary_search(std::begin(ownLetters), std::end(ownLetters), code)) {
             ++named;
             EXPECT_EQ(FromName(name.c_str()), code) << name;
         }
@@ -212,6 +191,11 @@
 TEST(FeatureType, ConcurrentFirstLookups) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto firstLookups = [] {
+        // Converted to UTF-16 before the threads start, so that only lookups follow the barrier
+        // and the first ones fall as close together as possible. Nothing may be looked up here,
+        // or the lookups of the threads would no longer be the first.
+        const std::vector<String> texts(std::begin(AllNames), std::end(AllNames));
+        const String cashDispenser("cash dispenser");
         // The count must equal the number of threads started below, since with fewer arrivals the
         // barrier would block for ever.
         std::barrier start(8);
@@ -220,9 +204,9 @@
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&] {
                 start.arrive_and_wait();
-                for (auto& [code, name] : AllNames())
-                    if (FromName(name) != code) ++wrong;
-                if (FromName("cash dispenser") != 1677 || FeatureTypeName(3380) != "city") ++wrong;
+                for (size_t code = 0; code < texts.size(); ++code)
+                    if (FeatureTypeFromName(texts[code]) != code) ++wrong;
+                if (FeatureTypeFromName(cashDispenser) != 1677 || FeatureTypeName(3380) != "city") ++wrong;
             });
         for (auto& t : threads) t.join();
         // All threads are joined first, so the count is final. The exit status carries the result
